The registry tests for the TAP adapter search give a connection name to only one TAP adapter, so they cannot tell which adapter wins when several qualify. Someone with two tunnel products installed depends on that choice.

Please cover a machine with several named TAP adapters, where the order of the class key and the order of the connections disagree. Also cover the search moving on when an earlier TAP adapter's class key cannot be opened or its "Connection" key is gone, and the error when no TAP adapter's class key can be opened. Existing checks must stay, and tests must leave no connections behind.

The fixture describes a machine on which the search has little to decide. SetUp writes two connections, "Ethernet" for kLan and "Local Area Connection 2" for kTapB, and the first test expects the GUID list kTapA, kTapB and then kTapB as the adapter found. Since kTapA has no connection name, kTapB is the only TAP adapter that can be returned. The test shows that an unnamed adapter is passed over, but it says nothing about a choice between two adapters that both have names.

The promise in windowsTun.h is more specific. GetDeviceGuidAndActualName returns the first TAP adapter, in class key order, that has a connection name. A search that walked the network connections instead, and took the first one whose GUID belongs to a TAP adapter, would break that promise. It would still return kTapB with the present keys, because kLan is not in the GUID list. So the present checks cannot tell the two searches apart.

To separate them I need a named TAP adapter that is late in one order and early in the other. A third GUID, kTapC, starts with "{2F", so it sorts before kTapA, which starts with "{6A", and before kTapB, which starts with "{9C". I register it under class subkey 0005, after the 0004 that holds kTapB. The class key then lists kTapA, kTapB, kTapC, while the connections in name order list kTapC before kTapB.

With that state the expected answer is still kTapB with "Local Area Connection 2", whereas a search led by the connections would return kTapC with "Local Area Connection 3". In the same test I then name kTapA "Local Area Connection 4" and search again. The answer has to become kTapA. That second step also rules out a search that prefers the lowest numbered name or simply the last match, because kTapA has the highest number and the first position.

The second case is an adapter whose class key is denied. The header says that a class subkey that cannot be opened is reported on standard output and skipped. I give kTapA a name and deny 0001, so that the adapter which would otherwise win is the one that drops out. MustGetTapReg must then return only kTapB, the search must return kTapB, and the output must carry the "[MustGetTagReg]" line for 0001. I keep the odd spelling of that prefix, since it is the text the program prints.

Denying 0004 as well leaves no TAP adapter that can be read, although kTapA and kTapB both still have connections. The search should then fail with "can not found tap guid", which the header names as one of its errors. This is worth pinning down separately, because the other message, "can not GetDeviceGuidAndActualName()", belongs to the situation where TAP adapters are found but none has a name. I check the message of the search and not what MustGetTapReg does with an empty list.

The third case is on the connection side. For a connection without its "Connection" key, the header promises a report and a skip. I remove only that subkey under kTapB and leave the GUID key itself in place, with kTapC registered and named. The connection list must then hold "Ethernet" and "Local Area Connection 3", the search must move on to kTapC, and the output must carry the "[MustGetPanelReg]" line for the missing key.

That case compares a whole connection list, as the first test does. The first test sorts the list by Name before comparing it, so that the check does not depend on the order in which the registry enumerates connections. I want the same treatment in the new test, so the sort moves into a small helper, byName, that takes the list by value and returns it sorted. The first test then compares byName(panels) with the same two expected entries, so its check is as strict as before.

Connections are now written by SetUp and by the tests, always as a "Connection" key with one "Name" value, so a fixture member addConnection fits. It goes through add, which records the path in written_. I leave the class keys as plain add calls, because a test that writes one should show the component id and the GUID it uses.

Cleanup has to grow with this. TearDown removes the recorded paths and then the GUID keys of kLan and kTapB by hand, because add records only the "Connection" path beneath them. Once tests name kTapA and kTapC, their GUID keys would stay behind under the network key. One member, removeConnections, now covers all four GUIDs.

SetUp calls the same member before it writes anything. It already clears the class subkeys 0000 to 0005 first, but it does not clear connections. That matters more now: if a run is aborted after kTapA gets a name, the leftover name would make the next run of the first test find kTapA instead of kTapB. Removing a key that does not exist is harmless, because removeKey ignores the results of its delete calls.

I considered testing the order through a recording TapSystem instead of the registry, since the search accepts one. It would be simpler to arrange, but it would not exercise the real enumeration order or real access denial, and these tests exist for exactly that. I also leave out a "Connection" key that has no "Name" value, because the header does not say clearly whether that is skipped or raised, and a test should not settle it by guesswork. Nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -21,8 +21,9 @@
 
 const std::string kClass(zulTapTun::kAdapterClassKey);
 const std::string kNetwork(zulTapTun::kNetworkConnectionsKey);
-const char* kTapA = "{6A5B2F31-0A41-4C1E-9F0B-3E1D2C4B5A61}";  // no connection name
+const char* kTapA = "{6A5B2F31-0A41-4C1E-9F0B-3E1D2C4B5A61}";  // no connection name at first
 const char* kTapB = "{9C1D7E42-5B3A-4F2E-8A1C-7D6E5F4A3B22}";  // "Local Area Connection 2"
+const char* kTapC = "{2F7A4C18-9D3E-4B60-A5C2-8E1F0D6B7A94}";  // only in tests that add it
 const char* kLan = "{0E3F1A2B-4C5D-4E6F-8A9B-0C1D2E3F4A53}";
 
 std::wstring w(const std::string& s) {
@@ -80,6 +81,13 @@
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, w(path).c_str());
 }
 
+// The connections sorted by name, whatever order the registry lists them in.
+std::vector<PanelReg> byName(std::vector<PanelReg> panels) {
+  std::sort(panels.begin(), panels.end(),
+            [](const PanelReg& a, const PanelReg& b) { return a.Name < b.Name; });
+  return panels;
+}
+
 // The keys of a machine with a LAN adapter and two TAP adapters, only the
 // second of which has a connection name, plus the odd entries a real
 // registry holds.
@@ -90,6 +98,7 @@
   bool networkExisted_ = keyExists(kNetwork);
 
   void SetUp() override {
+    removeConnections();  // an aborted run may have left some
     for (const char* sub : {"0000", "0001", "0002", "0003", "0004", "0005"}) {
       removeKey(kClass + "\\" + sub);
     }
@@ -99,14 +108,13 @@
     denyEveryone(kClass + "\\0002");
     add(kClass + "\\0003", {{"ComponentId", "TAP0901"}, {"NetCfgInstanceId", kLan}});
     add(kClass + "\\0004", {{"ComponentId", "tap0901"}, {"NetCfgInstanceId", kTapB}});
-    add(kNetwork + "\\" + kLan + "\\Connection", {{"Name", "Ethernet"}});
-    add(kNetwork + "\\" + kTapB + "\\Connection", {{"Name", "Local Area Connection 2"}});
+    addConnection(kLan, "Ethernet");
+    addConnection(kTapB, "Local Area Connection 2");
     add(kNetwork + "\\Descriptions", {});  // no Connection key under it
   }
   void TearDown() override {
     for (auto it = written_.rbegin(); it != written_.rend(); ++it) removeKey(*it);
-    removeKey(kNetwork + "\\" + kLan);
-    removeKey(kNetwork + "\\" + kTapB);
+    removeConnections();
     if (!classExisted_) removeKey(kClass);
     if (!networkExisted_) removeKey(kNetwork);
   }
@@ -114,6 +122,12 @@
     writeKey(path, std::move(values));
     written_.push_back(path);
   }
+  void addConnection(const std::string& guid, const std::string& name) {
+    add(kNetwork + "\\" + guid + "\\Connection", {{"Name", name}});
+  }
+  void removeConnections() {
+    for (const char* guid : {kLan, kTapA, kTapB, kTapC}) removeKey(kNetwork + "\\" + guid);
+  }
 };
 
 TEST_F(TapRegistry, FindsTheFirstTapAdapterWithAConnectionNameSkippingUnopenableKeys) {
@@ -125,9 +139,7 @@
 
   EXPECT_EQ(guids, (Strings{kTapA, kTapB}))
       << "exactly \"tap0901\", in the class key's order, the denied key skipped";
-  std::sort(panels.begin(), panels.end(),
-            [](const PanelReg& a, const PanelReg& b) { return a.Name < b.Name; });
-  EXPECT_EQ(panels,
+  EXPECT_EQ(byName(panels),
             (std::vector<PanelReg>{{"Ethernet", kLan}, {"Local Area Connection 2", kTapB}}));
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_EQ(found->deviceGuid, kTapB);
@@ -142,6 +154,60 @@
       << text;
 }
 
+TEST_F(TapRegistry, TheClassKeysOrderDecidesBetweenTapAdaptersWithConnectionNames) {
+  // The last TAP adapter of the class key, while its GUID sorts before those
+  // of the other two among the connections.
+  add(kClass + "\\0005", {{"ComponentId", "tap0901"}, {"NetCfgInstanceId", kTapC}});
+  addConnection(kTapC, "Local Area Connection 3");
+  zulNetTesting::StdoutCapture out;
+  EXPECT_EQ(zulTapTun::MustGetTapReg(), (Strings{kTapA, kTapB, kTapC}));
+  auto found = zulTapTun::GetDeviceGuidAndActualName();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->deviceGuid, kTapB);
+  EXPECT_EQ(found->actualName, "Local Area Connection 2");
+
+  // With a name, the first TAP adapter of the class key comes before both.
+  addConnection(kTapA, "Local Area Connection 4");
+  found = zulTapTun::GetDeviceGuidAndActualName();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->deviceGuid, kTapA);
+  EXPECT_EQ(found->actualName, "Local Area Connection 4");
+}
+
+TEST_F(TapRegistry, AnUnopenableTapAdapterGivesWayToTheNextOne) {
+  addConnection(kTapA, "Local Area Connection 4");
+  denyEveryone(kClass + "\\0001");
+  zulNetTesting::StdoutCapture out;
+  EXPECT_EQ(zulTapTun::MustGetTapReg(), (Strings{kTapB}));
+  std::string text = out.Text();
+  EXPECT_NE(text.find("[MustGetTagReg] " + kClass + "\\0001 regopenkeyex: "), std::string::npos)
+      << text;
+  auto found = zulTapTun::GetDeviceGuidAndActualName();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->deviceGuid, kTapB);
+
+  denyEveryone(kClass + "\\0004");
+  found = zulTapTun::GetDeviceGuidAndActualName();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Message(), "can not found tap guid");
+}
+
+TEST_F(TapRegistry, ATapAdapterWithoutItsConnectionKeyGivesWayToTheNextOne) {
+  add(kClass + "\\0005", {{"ComponentId", "tap0901"}, {"NetCfgInstanceId", kTapC}});
+  addConnection(kTapC, "Local Area Connection 3");
+  const std::string gone = kNetwork + "\\" + kTapB + "\\Connection";
+  removeKey(gone);  // the GUID's own key stays
+  zulNetTesting::StdoutCapture out;
+  EXPECT_EQ(byName(zulTapTun::MustGetPanelReg()),
+            (std::vector<PanelReg>{{"Ethernet", kLan}, {"Local Area Connection 3", kTapC}}));
+  std::string text = out.Text();
+  EXPECT_NE(text.find("[MustGetPanelReg] " + gone + " regopenkeyex: "), std::string::npos) << text;
+  auto found = zulTapTun::GetDeviceGuidAndActualName();
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->deviceGuid, kTapC);
+  EXPECT_EQ(found->actualName, "Local Area Connection 3");
+}
+
 TEST_F(TapRegistry, AnOpenableAdapterKeyWithoutComponentIdFailsTheSearch) {
   add(kClass + "\\0005", {{"DriverDesc", "no component id"}});
   zulNetTesting::StdoutCapture out;
